When few replies or none have been counted, the left axis of the latency plot shows numbers that cannot be counts of replies. Without any reply it runs below 0, with a few replies it is marked in fractions of a reply, and before the first classes are set it shows an arbitrary range that has nothing to do with the line. The axis should always start at 0, reach at least 1 and have ticks only at whole numbers, from the moment the plot exists. Somebody who has just opened a line should not have to puzzle over negative replies.

The left axis is titled "replies", so its values are counts: whole numbers that are never negative. The constructor gives the bottom axis a fixed QwtScaleDiv from -0.5 to classes - 0.5, but it tells Qwt nothing about the nature of the left axis. That axis is therefore left to automatic scaling with Qwt's default linear engine, which treats its values as arbitrary real numbers. With many replies this does no harm, but with few or none it does.

Take a report in which every class is still 0. The data then spans the interval from 0 to 0, which has no width. The linear engine widens such an interval by 0.5 to each side and aligns the ends to its step. With eight major steps allowed, which is Qwt's default, the step is 0.2 and the axis runs from -0.6 to 0.6. The zero line lies halfway up the plot, with negative reply counts below it.

Now take a largest count of 3, again with eight steps allowed. The engine divides 3 by 8 and rounds up to a step of 0.5, so the axis is labelled 0, 0.5, 1, 1.5 and so on up to 3. Half a reply means nothing, and the extra labels make it harder to see that the highest column stands for exactly three.

There is a third state, before the first report arrives. The constructor attaches the histogram without samples, so automatic scaling has no interval to work with and the axis keeps Qwt's initial range from 0 to 1000. The line pane creates the plot together with itself and passes the latencies only with a report, so this state can be on the screen for a while. I want it to look the same as a report without replies, because it means the same to the user.

The right place for the rule is a scale engine, since the plot asks the engine both for the range and for the ticks. I derive CountScaleEngine from QwtLinearScaleEngine and override autoScale and divideScale. In autoScale the lower end becomes 0 and the upper end becomes at least 1, and the number of steps is limited to the upper end. With no more steps than replies, one step covers at least one reply. The base class rounds steps up to 1, 2 or 5 times a power of ten, and from 1 upwards all of these are whole.

For the empty report this gives an upper end of 1 and a single step, so the axis has the numbers 0 and 1. For a largest count of 3 it allows at most three steps, which gives 0, 1, 2 and 3. If the height leaves room for only two steps, 3 divided by 2 rounds up to a step of 2 and the axis ends at 4, which is still whole. With a largest count of 240 and eight steps the limit has no effect: the step is 50 and the axis ends at 250, as it does with the default engine.

The minor ticks need the same care, although they carry no label. Qwt allows five minor steps by default, so a major step of 1 would still get marks at every 0.2. In divideScale I limit the minor steps to the size of the major step. A step of 1 then has no minor ticks, a step of 2 has one in the middle, and a step of 50 keeps its marks at every 10. If divideScale is called with a step of 0, meaning that Qwt should choose it, the result merely lacks minor ticks. Automatic scaling always passes a real step.

I considered calling setAxisScale with a computed maximum whenever the classes change. That would switch off automatic scaling and require a step computed for the current height, which is what fitScale already takes care of on a resize. fitScale probably only sets the maximum number of major steps, and the engine respects that number as an upper limit. It still has to be checked that fitScale does not install an engine or a fixed scale of its own.

For the state before the first report, the constructor calls setClasses with a default-constructed LatencyClasses, whose counts are all 0. This has to come after the engine is set and the histogram is attached, because setClasses replots and the range is computed then. The plot takes ownership of the engine, just as it does with the ClassScale object, so nothing needs to be deleted by hand. Callers use the class as before.

A test should construct the plot, and without further calls expect axisScaleDiv(QwtPlot::yLeft) to run from 0 to 1 with no tick in between. A second case should set classes with a largest count of 3 and check that the lower bound is 0 and that all major, medium and minor ticks are whole numbers. A third case with some hundred replies should confirm that the usual steps remain.

@@ -1,8 +1,10 @@
 /*
  * Shows how many replies fell into each latency class, as a Qwt histogram with one column per
  * class at x = 0, 1, 2 and so on, labelled by the end of its class. The constructor fixes the
- * scale once. setClasses replaces the columns and replots, a resize fits the left axis to the new
- * height, and a change of palette colours the plot again.
+ * scale of the classes once and shows empty columns until setClasses replaces them and replots.
+ * A resize fits the left axis to the new height, and a change of palette colours the plot again.
+ * The left axis counts replies: it begins at 0, reaches at least 1 and has ticks only at whole
+ * numbers, also when there are few replies or none.
  */
 #include "apps/driverdesk/trends/latency_plot.h"
 
@@ -13,6 +15,9 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_histogram.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_engine.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +30,37 @@
     {
         // Negative positions are taken as class 0 before the conversion to size_t.
         return LatencyClasses::nameOf(static_cast<size_t>(value < 0 ? 0 : value));
+    }
+};
+
+// Replies are counted, so this scale begins at 0 and has no ticks between whole numbers.
+class CountScaleEngine : public QwtLinearScaleEngine
+{
+public:
+    void autoScale(int maxNumSteps, double &x1, double &x2, double &stepSize) const override
+    {
+        x1 = 0;
+        // Without any reply both ends are 0, and Qwt would widen that to both sides, so below 0 too.
+        x2 = std::max(x2, 1.0);
+        // Qwt rounds steps up to 1, 2 or 5 times a power of ten, which is whole from 1 upwards.
+        QwtLinearScaleEngine::autoScale(stepsWithin(x2, maxNumSteps), x1, x2, stepSize);
+    }
+
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                            double stepSize = 0.0) const override
+    {
+        // The major step comes from autoScale and is whole; the minor ones have to be whole as well.
+        // A major step of 1 therefore gets no minor ticks.
+        return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps,
+                                                 stepsWithin(stepSize, maxMinorSteps), stepSize);
+    }
+
+private:
+    // At most maxSteps, but no more than there are replies, so that a step covers at least one.
+    static int stepsWithin(double replies, int maxSteps)
+    {
+        // Compared as double, for a count can be too large for an int.
+        return static_cast<int>(std::min<double>(replies, maxSteps));
     }
 };
 
@@ -44,6 +80,9 @@
         ticks += static_cast<double>(i);
     // The scale runs from -0.5 to size - 0.5, so each column is centred on its integer tick.
     setAxisScaleDiv(QwtPlot::xBottom, QwtScaleDiv(-0.5, classes - 0.5, {}, {}, ticks));
+    // The left axis still scales itself to the highest column, but in whole replies. The plot owns
+    // the engine.
+    setAxisScaleEngine(QwtPlot::yLeft, new CountScaleEngine);
     for (const auto &[axis, text] : {std::pair<int, QString>{QwtPlot::xBottom, tr("latency, up to … ms")},
                                      {QwtPlot::yLeft, tr("replies")}}) {
         QwtText title(text);
@@ -56,6 +95,9 @@
     setAxisFont(QwtPlot::xBottom, small);
     m_histogram->setStyle(QwtPlotHistogram::Columns);
     m_histogram->attach(this);
+    // Without samples the left axis would keep Qwt's initial range, which says nothing about
+    // replies. Until the first report the plot looks as it does after one without replies.
+    setClasses(LatencyClasses());
     applyPalette();
 }
 
